The import tests never change the target in the dialog's list before starting, and their mbox source always has the same file name. An import that ignored the user's choice and used the preselected place would go unnoticed. Please cover an import whose target is changed from an account to the top level, with a differently named source, so that misplaced mail is caught.

Mbox writes its messages to a fixed file, "old mail.mbox", and the import test that ends just before the Stop test expects the result at MailDir + "Home/old mail.zqf". That assertion shows that an import arrives in Home, but it says nothing about a user who changes the target first. TfrmImportMail takes an into_dir that only preselects an entry in cboInto. If btnOKClick used into_dir instead of the current entry of cboInto, the mail would go to the wrong place, and a test that accepts the preselected entry would still pass.

The case that separates the two behaviours needs a preselected place that differs from the chosen one. I open the dialog on Home, check that Home is current, set the source, and then select the root entry. Starting from MailDir and accepting the root would prove nothing, because both readings give the same path. I find the root entry by kRootCaption from folder_tree_scan.h rather than by position, so the test does not depend on the order of the list. I set the source before the target, which is the order a user working down the form probably follows.

The source name matters as well. The comment on Mbox says that the mailbox takes the file's name, but with a single fixed name that rule is exercised for only one value. I give Mbox a second parameter, name, which defaults to "old mail". Mbox(3) therefore still writes "old mail.mbox" with m0, m1 and m2, and existing calls keep their meaning. Mbox(2, "lists") writes "lists.mbox" with m0 and m1. A separate helper for named files would only duplicate the loop that builds the messages. The comment has to describe the parameter, since the file name is no longer fixed.

For Mbox(2, "lists") with the root chosen, the tree should hold MailDir + "lists.zqf" with a total of 2. Total should return -1 for MailDir + "Home/lists.zqf", because no such node exists. An import that ignored the choice would reverse this: -1 at the top level and 2 under Home. Checking both paths also catches an import that stores the mail in both places. I add FileExists checks for the same two paths, because the tree is a model of the disk, and a correct node with a misplaced file would still be a fault.

The import runs as a task on its own thread, so the test has to wait until TasksWindow is nullptr before it reads any totals. Total already takes the StoreLock for its reading. The dialog's result should be Accepted, which shows that the click on btnOK was taken and the dialog was not left open. Two short messages are enough, because this test concerns the destination and not the duration, unlike the Stop test with its 30000 messages.

@@ -48,15 +48,15 @@
     FolderTree().Clear();
     ReleaseSettings();
   }
-  // Writes count messages into one mbox file named "old mail.mbox", outside MailDir. Each message
+  // Writes count messages into one mbox file, name + ".mbox", outside MailDir. Each message
   // starts with a "From " line and gets its own subject and Message-ID; for example, Mbox(3) gives
-  // m0, m1 and m2. After import the mailbox takes the file's name, "old mail.zqf".
-  std::string Mbox(int count) {
+  // m0, m1 and m2. After import the mailbox takes the file's name: "old mail.zqf" by default.
+  std::string Mbox(int count, const std::string& name = "old mail") {
     std::string text;
     for (int n = 0; n < count; ++n)
       text += "From a Tue Mar  1 10:00:00 2022\nFrom: a@example.org\nSubject: m" + std::to_string(n) +
               "\nMessage-ID: <m" + std::to_string(n) + "@x>\n\nbody\n\n";
-    const std::string path = dir.path() + "old mail.mbox";
+    const std::string path = dir.path() + name + ".mbox";
     WriteFileAtomically(path, text);
     return path;
   }
@@ -103,6 +103,28 @@
   ASSERT_TRUE(WaitUntil([] { return TasksWindow == nullptr; }));
   EXPECT_EQ(host.status, " Tasks done");
   EXPECT_EQ(Total(MailDir + "Home/old mail.zqf"), 3);  // the tree has the new mailbox
+}
+
+// The dialog opens with Home preselected and the target is then moved to the root entry: the
+// mailbox must land at the top level, named after its source, and leave nothing in Home.
+TEST_F(ImportExportDialogsTest, ImportGoesToTheChosenPlaceUnderTheSourceName) {
+  TfrmImportMail dialog(MailDir + "Home/");
+  ASSERT_EQ(dialog.cboInto->currentText(), "Home");
+  dialog.edtSource->setText(Q(Mbox(2, "lists")));
+  const int root = dialog.cboInto->findText(kRootCaption);
+  ASSERT_NE(root, -1);
+  dialog.cboInto->setCurrentIndex(root);
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(WaitUntil([] { return TasksWindow == nullptr; }));
+
+  const std::string chosen = MailDir + "lists.zqf";
+  const std::string preselected = MailDir + "Home/lists.zqf";
+  EXPECT_EQ(Total(chosen), 2);
+  EXPECT_EQ(Total(preselected), -1);  // no such node
+  // The disk agrees with the tree.
+  EXPECT_TRUE(FileExists(chosen));
+  EXPECT_FALSE(FileExists(preselected));
 }
 
 // 30000 messages keep the import running long enough for Stop to land partway through. The test
